When one of a button's own onPointerDown calls disables the button, its onPointerUp calls run at once and the remaining onPointerDown calls run after them. A hold-to-use control such as a throttle can therefore stay on although nothing holds the button any more.

A button let go while its press calls are still running should finish those calls first, then run the release calls once per release, before PointerDown returns. pressed() should still read false from the moment of release. A release that arrives at any other time should run straight away, as it does today.

PointerDown raises pressCount_, copies the name and onPointerDown, and runs the copied calls in order. OnDisable calls PointerUp until pressCount_ is 0, and PointerUp lowers the count and runs onPointerUp on the spot. Each function is sound alone. The trouble appears when PointerUp is entered from inside the loop in PointerDown.

That nesting needs only data. "SetActive" with a bool works on any scene object, so a press call can switch off the button or the panel that holds it. The comment in PointerUp already expects a call that disables the button to enter OnDisable during that call. The same thing happening during a press call is not handled: the loop in PointerDown iterates over its own copy and does not notice that the press has ended.

Take onPointerDown as SetActive false on the button's object followed by a bound operation Throttle with 1, and onPointerUp as Throttle with 0. Under the present lines pressCount_ becomes 1, the first call disables the button, PointerUp lowers the count to 0 and runs Throttle 0, and then the loop goes on to Throttle 1. The throttle ends at 1 while pressed() is false. No later PointerUp can repair it, because that function returns at once when the count is 0.

With the new order the first call still lowers the count to 0, but the release calls are only stored. Throttle 1 runs next, then PointerDown runs the stored Throttle 0, and the final value is 0. With two presses outstanding, where a call of the second press disables the button, OnDisable still goes round twice. Two batches are stored and both run after the second press's calls, so the count of releases matches the count of presses.

The obvious alternative is to stop the loop in PointerDown once the press has gone. That gives the right result for Throttle, which sets an absolute value, but not for operations that add and subtract. If the press list holds a call that adds 1 after the disabling call, and the release list subtracts 1, the total today comes out at 0. Skipping the add would leave it at -1. Finishing the press and then releasing is right for both sorts of operation, so I prefer to postpone the release.

The postponed work needs somewhere to live. A member of Button would mean changing the class declaration, and it would also be the wrong place, since a call may destroy the button and PointerDown would then read a member of a dead object. I keep the stored releases in a local vector of PointerDown instead, and register a small PressRun object on the stack for as long as the press calls run. After the loop, PointerDown touches only its own locals and never the button. PressRun identifies the button by its Handle, which carries a generation, so a new object that reuses the slot is not mistaken for the old one.

A press call may also press a different button, so one file-level pointer to the current run is not enough. The PressRun objects form a chain through outer_, and PointerUp searches it for its own handle. A release of another held button on the same panel finds no run and executes immediately, as now. If the same button is somehow pressed again from within its own press calls, Of returns the outermost run, because the remaining calls of that run would otherwise still follow the release. The cost is that code which presses and releases the same button inside one of its press calls also sees that release wait. Presses normally come from the UI system, so I accept that.

The scope has to close before the stored batches run. Once PressRun is gone, a further release reached from a release call finds no run for this button and executes directly, so nothing is appended to the vector while it is being walked. An inner block in PointerDown makes that order plain, and the destructor restores the previous innermost run.

PointerUp must keep lowering pressCount_ first. OnDisable loops on that count, so postponing the decrement together with the calls would make the loop endless. Lowering it immediately also keeps pressed() false from the moment of release. The name and onPointerUp are copied at that same moment, so the calls that run later are the ones bound when the button was let go, and they are reported under the name it had then.

One difference is visible to game code. An operation bound to the press that disables the button and then reads state set by the release calls will find that state not yet changed, because the release calls now come at the end of PointerDown. Their targets should still exist by then, since destruction of scene objects is deferred to the end of the frame. When PointerDown returns, all of its postponed releases have run, so the UI system should need no change.

A test should bind a recording probe with a disabling call in first position, a second press call and one release call, then check the order press, release and that pressed() is false. A second case should hold the button twice, disable it from the second press, and expect two releases after the last press call. A third should hold another button on the panel being switched off and expect its release to run immediately. An ordinary PointerDown followed by PointerUp should give the same sequence as before.

@@ -2,9 +2,14 @@
  * Runs the calls bound to a button when it is clicked, pressed or released. Click and the pointer
  * methods hand copies of their lists to UiCall::Run, which resolves the target to a component and
  * invokes the operation by name through its type info. Accepted presses are counted, and releases
- * run only against that count.
+ * run only against that count. A button let go by one of its own press calls finishes those calls
+ * before its release calls run, so the release always has the last word.
  */
 #include "engine/ui/button.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -61,6 +66,51 @@
   return true;
 }
 
+namespace {
+
+// Calls copied out of a button together with its name: they can still run, and report errors, once
+// the button has been rebound or destroyed.
+struct CallBatch {
+  std::string owner;
+  std::vector<UiCall> calls;
+
+  void Run() const {
+    for (const auto& c : calls) c.Run(owner);
+  }
+};
+
+// Marks the press calls of one button as running for as long as it lives. Runs are chained, since a
+// press call may press another button.
+class PressRun {
+ public:
+  PressRun(Handle button, std::vector<CallBatch>& postponed)
+      : button_(button), postponed_(postponed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PressRun() { innermost_ = outer_; }
+  PressRun(const PressRun&) = delete;
+  PressRun& operator=(const PressRun&) = delete;
+
+  // The outermost run of `button`, or nullptr when none of its press calls are running. An inner
+  // one would let go too early: the calls left in the outer run would still follow.
+  static PressRun* Of(Handle button) {
+    PressRun* found = nullptr;
+    for (PressRun* r = innermost_; r; r = r->outer_)
+      if (r->button_ == button) found = r;
+    return found;
+  }
+
+  void Postpone(CallBatch release) { postponed_.push_back(std::move(release)); }
+
+ private:
+  static inline PressRun* innermost_ = nullptr;
+  Handle button_;
+  std::vector<CallBatch>& postponed_;
+  PressRun* outer_;
+};
+
+}  // namespace
+
 void Button::Click() {
   if (!canPress()) return;
   // Copies: a call may rebind or destroy this button.
@@ -82,12 +132,18 @@
 void Button::PointerDown() {
   if (!canPress()) return;
   ++pressCount_;
-  const std::string owner = name();
-  const auto calls = onPointerDown;
-  for (const auto& c : calls) c.Run(owner);
+  const CallBatch press{name(), onPointerDown};
+  std::vector<CallBatch> postponed;
+  {
+    PressRun run(handle(), postponed);
+    press.Run();
+  }
+  // Only locals from here on: a press call may have destroyed this button.
+  for (const auto& release : postponed) release.Run();
 }
 
-// Goes through PointerUp, so two outstanding presses run the onPointerUp calls twice.
+// Goes through PointerUp, so two outstanding presses run the onPointerUp calls twice, and a button
+// disabled by its own press calls runs them after those.
 void Button::OnDisable() {
   while (pressCount_ > 0) PointerUp();
 }
@@ -98,9 +154,13 @@
   // Lowered before the calls run: one that disables this button would otherwise enter OnDisable
   // and release the same press again.
   --pressCount_;
-  const std::string owner = name();
-  const auto calls = onPointerUp;
-  for (const auto& c : calls) c.Run(owner);
+  CallBatch release{name(), onPointerUp};
+  // Let go from within its own press calls: the rest of those would undo a release run now.
+  if (PressRun* run = PressRun::Of(handle())) {
+    run->Postpone(std::move(release));
+    return;
+  }
+  release.Run();
 }
 
 }  // namespace engine
